The process benchmark can print ratios that mean nothing. A timed run enters its median even if the program never started, crashed, exited with an error, ran into the timeout or asked for only some of the 5,000 statuses, and the short time then looks like a result. The status time is also taken once at the start, so later passes work on an ageing status. Each timed run should count only if it did the whole pass on a fresh status. Otherwise the benchmark should say what went wrong and exit 1. A failed strace pass should be reported, still with exit 0.

The benchmark exists to compare whole processes that do the same work, and its conclusions are the ratios between medians. The present `runMs` returns the elapsed time whatever happened to the process. It discards the result of `waitForFinished`, and it passes on the exit code only when the caller supplies a pointer. The four calls inside the round loop supply none, so those runs are measured without being judged.

The damage is easiest to see with a client binary that was not built. `process.start` fails, `waitForFinished` returns quickly, and the tiny elapsed time goes into `clientMs`. If the check takes 600 ms at one fetch at a time and the failed start takes 2 ms, the ratio of the medians is 300. Nothing in the round loop tells the reader that the second number is not a measurement at all. With the new code, the first round prints the command followed by "did not start" and the system's reason, and the benchmark exits 1.

The error also works in the other direction, which is worse because it flatters the result. If a check run gives up early, its time is short, and a ratio that should miss its goal may meet it. A median of five rounds absorbs one or two such runs, but not a fault that occurs in most rounds.

The warm-up is judged today, but only by `code != 0`. A `QProcess` that failed to start reports an exit code of 0, because no child has ever set one. So a missing check binary passes the warm-up as if every account were green. Looking at the exit code alone is therefore not enough, and the order of the questions matters: first whether the process started, then whether it is still running, then whether it crashed, and only then what it returned.

An exit code also says little about how much work was done. A client might stop after 4,000 of 5,000 requests and still return 0. If a full run takes 500 ms and this one takes 400 ms, the present code records 400. The benchmark owns the server, so it can settle the question itself. The server answers one request per connection and then closes it, so counting the complete request heads it has read gives the number of requests. The new code rejects that run with "made 4000 of 5000 requests".

The counter has to increase before the reply is sent. If it increased afterwards, a client could receive its last reply and exit, and the main thread could read the count while the server thread was still short of the increment. With the increment ahead of `send`, each answered request is counted by the time its client can act on the answer. The counter is atomic because the two threads share it, and each run looks at the difference between two readings, so earlier passes do not matter.

I compare with `requests < kAccounts` rather than requiring equality. The purpose is to catch runs that did too little. A program that repeats a request has done at least the full work, and its time is an honest, if unfavourable, figure. A connection that closes without a complete head does not count as a request.

Judging the check's exit code in every round brings out a second weakness. `now` is computed once in `main`, and the comment beside it says that an old time is a stale status, which would stop the pass from being all green. On a slow machine the later rounds could cross that limit. Today this would silently change what is being measured, and with the stricter judgement it would end the benchmark for a reason that has nothing to do with the program.

So the reply is built again before each run. The text comes from `statusText` with the same seven '1' fields and the split layout, and only the 19-character time differs, so the reply has the same length in each pass. Starting a new `Server` for each run would also give a fresh time, but it would change the port, which is already written into the accounts file and into `clientArgs`. Replacing the reply in the running server avoids that.

Replacing it needs a lock. When a child has exited, the server thread may still be returning from its last `send`, so an unguarded assignment to `m_reply` would be a data race. The server takes a copy under a mutex and sends from that copy. The copy of a `QByteArray` shares its data, the lock is practically never contended, and the small cost falls equally on all four measured runs of a round. The reply is prepared before the clock starts, so it is not part of the measured time.

A child that dies in the middle of a request brings its own hazard. If the connection has already been reset, a plain `send` can raise SIGPIPE in the benchmark process and kill it before it explains anything. Passing `MSG_NOSIGNAL` makes this an ordinary failed `send`, after which the connection is closed as usual. The wait limit stays at 600,000 ms, but it becomes a named constant because the message now states it in seconds.

The strace pass is different, because it produces no timing. Where tracing is not permitted, strace probably exits with an error and leaves no useful summary, and today the benchmark itself gives no explanation. The same judgement applies there, but a failure prints a line with its reason and returns 0, as a missing strace already does. The medians have been printed by then and remain valid, so they should not be turned into a failure. Skipping the summary also avoids dividing the calls of a partial pass by 5,000.

I considered dropping a bad run and continuing with the remaining rounds. That would leave vectors of different lengths, an empty one if a binary is missing, and `median` would then index into nothing. It would also hide the fault behind plausible numbers. Stopping at the first failure with the round, the full command and the reason is simpler and more useful. The order of the programs within a round stays the same, and so does the warm-up message when the check exits with an error.

One assumption remains to be checked: both clients should return 0 after a full run, which they probably do. To verify the behaviour, I would replace a client with a program that does not exist, one that returns 1, one that aborts, and one that returns 0 after fewer requests than it was asked for. Each should end the benchmark with exit code 1 and its own reason. A normal run should still print the same lines as before, and a strace that is refused permission should give one explanatory line and exit code 0.

@@ -2,7 +2,10 @@
 // as a process, one fetch at a time against the floor of a minimal blocking client making the
 // same 5,000 requests, and eight at a time (its default) against a minimal epoll client with
 // eight connections, in five alternating rounds. Prints the medians, their ratios and, when
-// strace is installed, the system calls per fetch.
+// strace is installed, the system calls per fetch. Every pass gets a status with a fresh time.
+// A timed run counts only if it did the whole pass: one that does not start, hangs, crashes,
+// exits with an error or makes fewer requests than there are accounts ends the benchmark with
+// exit code 1.
 
 #include "StatusText.h"
 
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,7 @@
 
 constexpr int kAccounts = 5000;
 constexpr int kRounds = 5;
+constexpr int kRunTimeoutMs = 600000;
 
 // A blocking loopback server on its own thread: read a request head, answer, close. It serves a
 // bounded number of connections and stops by itself.
@@ -56,6 +61,12 @@
         m_thread.join();
     }
     int port() const { return m_port; }
+    // Complete request heads read so far, each counted before its answer is sent.
+    long requests() const { return m_requests; }
+    void setReply(QByteArray reply) {
+        const std::lock_guard<std::mutex> lock(m_replyMutex);
+        m_reply = std::move(reply);
+    }
 
 private:
     void run() {
@@ -69,29 +80,69 @@
             for (ssize_t n; head.find("\r\n\r\n") == std::string::npos &&
                             (n = ::recv(client, buffer, sizeof buffer, 0)) > 0;)
                 head.append(buffer, static_cast<size_t>(n));
-            ::send(client, m_reply.constData(), static_cast<size_t>(m_reply.size()), 0);
+            if (head.find("\r\n\r\n") != std::string::npos)
+                ++m_requests;
+            const QByteArray reply = currentReply();
+            // No SIGPIPE: a client that died is for the main thread to report.
+            ::send(client, reply.constData(), static_cast<size_t>(reply.size()), MSG_NOSIGNAL);
             ::close(client);
         }
     }
 
+    QByteArray currentReply() {
+        const std::lock_guard<std::mutex> lock(m_replyMutex);
+        return m_reply;
+    }
+
+    std::mutex m_replyMutex; // guards m_reply, which changes between passes
     QByteArray m_reply;
+    std::atomic<long> m_requests{0};
     int m_fd = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
 
-double runMs(const QString& program, const QStringList& arguments, int* exitCode = nullptr) {
+// A green status as of now: an old time is a stale status, and the pass would not be all green.
+QByteArray greenReply() {
+    const char fields[7] = {'1', '1', '1', '1', '1', '1', '1'};
+    const QByteArray now =
+        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
+    return "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" +
+           courivane::statusText(fields, true, now);
+}
+
+// The wall time of one process, and why it does not count as a whole pass (empty if it does).
+struct Run {
+    double ms = 0;
+    QString failure;
+};
+
+Run timedRun(Server& server, const QString& program, const QStringList& arguments) {
+    server.setReply(greenReply());
+    const long before = server.requests();
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
-    process.waitForFinished(600000);
-    if (exitCode)
-        *exitCode = process.exitCode();
-    return clock.nsecsElapsed() / 1e6;
+    process.waitForFinished(kRunTimeoutMs);
+    Run run;
+    run.ms = clock.nsecsElapsed() / 1e6;
+    const long requests = server.requests() - before;
+    // The exit code comes late: it is 0 for a process that never started.
+    if (process.error() == QProcess::FailedToStart)
+        run.failure = QStringLiteral("did not start (%1)").arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        run.failure = QStringLiteral("was still running after %1 s").arg(kRunTimeoutMs / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        run.failure = QStringLiteral("exited %1").arg(process.exitCode());
+    else if (requests < kAccounts)
+        run.failure = QStringLiteral("made %1 of %2 requests").arg(requests).arg(kAccounts);
+    return run;
 }
 
 double median(std::vector<double> values) {
@@ -106,12 +157,7 @@
     const QString check = bin.filePath(QStringLiteral("courivane-check"));
     const QString client = QStringLiteral(COURIVANE_BENCH_DIR "/blocking_client");
     const QString epollClient = QStringLiteral(COURIVANE_BENCH_DIR "/epoll_client");
-    const char fields[7] = {'1', '1', '1', '1', '1', '1', '1'};
-    // A fresh time: an old one is a stale status, and the pass would not be all green.
-    const QByteArray now =
-        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
-    const QByteArray body = courivane::statusText(fields, true, now.constData());
-    Server server("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body);
+    Server server(greenReply());
 
     QTemporaryDir config;
     QFile options(QDir(config.path()).filePath(QStringLiteral("Proxy.Txt")));
@@ -129,18 +175,29 @@
     const QStringList clientArgs = {QString::number(server.port()),
                                     QStringLiteral("/status/acme.txt"), QString::number(kAccounts)};
 
-    int code = -1;
-    runMs(check, checkArgs, &code); // warm-up, and a check that every account is green
-    if (code != 0) {
-        std::printf("courivane-check exited %d: the pass was not all green\n", code);
+    // Warm-up, and a check that every account is green.
+    const Run warmUp = timedRun(server, check, checkArgs);
+    if (!warmUp.failure.isEmpty()) {
+        std::printf("courivane-check %s: the pass was not all green\n",
+                    qPrintable(warmUp.failure));
         return 1;
     }
     std::vector<double> checkMs, oneMs, clientMs, epollMs;
     for (int round = 0; round < kRounds; ++round) {
-        checkMs.push_back(runMs(check, checkArgs));
-        oneMs.push_back(runMs(check, oneAtATime));
-        clientMs.push_back(runMs(client, clientArgs));
-        epollMs.push_back(runMs(epollClient, clientArgs + QStringList{"8"}));
+        const auto measure = [&](const QString& program, const QStringList& arguments,
+                                 std::vector<double>& times) {
+            const Run run = timedRun(server, program, arguments);
+            if (run.failure.isEmpty())
+                times.push_back(run.ms);
+            else
+                std::printf("round %d: %s %s: %s\n", round + 1, qPrintable(program),
+                            qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(run.failure));
+            return run.failure.isEmpty();
+        };
+        if (!measure(check, checkArgs, checkMs) || !measure(check, oneAtATime, oneMs) ||
+            !measure(client, clientArgs, clientMs) ||
+            !measure(epollClient, clientArgs + QStringList{"8"}, epollMs))
+            return 1;
     }
     const auto line = [](const char* what, double ms) {
         std::printf("%-44s median %4.0f ms (%.1f us per account)\n", what, ms,
@@ -162,9 +219,15 @@
         return 0;
     }
     const QString summary = QDir(config.path()).filePath(QStringLiteral("strace.txt"));
-    runMs(strace, QStringList{QStringLiteral("-f"), QStringLiteral("-c"), QStringLiteral("-o"),
-                              summary, check} +
-                      checkArgs);
+    const QStringList straceArgs = {QStringLiteral("-f"), QStringLiteral("-c"),
+                                    QStringLiteral("-o"), summary, check};
+    const Run traced = timedRun(server, strace, straceArgs + checkArgs);
+    if (!traced.failure.isEmpty()) {
+        // The medians above stand without it, as they do when strace is not installed.
+        std::printf("system calls per fetch: the pass under strace %s\n",
+                    qPrintable(traced.failure));
+        return 0;
+    }
     QFile file(summary);
     file.open(QIODevice::ReadOnly);
     const QList<QByteArray> lines = file.readAll().split('\n');
